The checks that the custom endpoint's API key lives in the secret store, and not in settings.json, run only against a real gnome-keyring-daemon. On a machine without dbus-run-session or gnome-keyring-daemon that test is skipped, so a mistake in moving, reading back or clearing the key can go unnoticed there.

The same checks should also run on machines with no keyring installed, while the real keyring test stays. The tests should also cover a key that waits in settings.json while the store does not answer and moves into the store at the first load once it does.

The checks for a working secret store sit in `keyring_session_body()`, which builds its own store with `system_secret_store("quorbel")` and then asserts that `store->get("custom-endpoint")` succeeds. Its caller runs it only when `PLENK_TEST_IN_KEYRING_SESSION` is set, that is, inside the private session bus. Outside it, the test goes on to look for `dbus-run-session` and `gnome-keyring-daemon`, and it is skipped where they are not installed. On such a machine none of the body's checks run.

That is a pity, because most of what the body checks is not about libsecret at all. It is about `Settings`: which value is handed to the store, what is left in the file, and what a later load returns. `SettingsHome` takes a `std::shared_ptr<platform::SecretStore>`, and `SecretStore` is a small interface with `get`, `set` and `remove`. The header even says that tests point it at a store of their choosing, so a store held in the test's own memory is enough to exercise that logic.

I therefore add `MemoryStore`, a map from account to secret behind that interface. An account with nothing stored reads as an empty optional, as the interface requires, and not as an error. This matters for the first assertion of the shared body, which wants `get` to succeed before any key has been saved. The store also has a `reachable` flag. While it is false, all three calls return an error, which is how a store behaves when no Secret Service answers.

Rather than copy the body, I turn it into `check_key_lives_in(store)` and let the caller choose the store. The keyring test passes the system store as before, still under the same variable and in the same child process, so its coverage does not shrink. A new test passes a `MemoryStore`. A copy would be simpler to add, but two lists of the same expectations drift apart, and the real keyring would then no longer confirm what the in-memory run assumes.

Take the file `{"custom_api_key": "sk-moved", "model": "custom"}` that the body writes. With the present lines and no keyring daemon installed, nothing loads it and nothing is checked. With the new lines, the same machine loads it against a `MemoryStore` and expects `custom_api_key` to be `sk-moved` in the loaded settings. The remaining checks of the body then follow on that store exactly as they do on the keyring.

The flag makes a second case possible, which a real daemon makes awkward: a store that is silent first and answers later. The file starts with the key `sk-by-hand` and an unreachable store. After a load and a save the key must still be in the file, because no store has taken it. Then `reachable` becomes true, and a fresh load must return `sk-by-hand`, leave it under `custom-endpoint` in the store and leave the file without it. The comment on `save` in the header promises the first half, and the keyring body already expects the second half of a key found in the file, so both should hold for the program as it stands.

I use a fresh `Settings::load` after the store comes back, not another `save` on the old value. The move at load is what the existing checks establish. Whether a later save of an already loaded value also moves the key is something I would have to check in the implementation first, so the test does not claim it. I also compare the file's keys with `kKeys` at the end, so a leftover `custom_api_key` entry with an empty value would fail as well.

Two comments need to follow the code. The one above the body says that it runs in a private session bus, which is now true only of the keyring test, so that explanation moves there together with the skip condition. The comment about a key moving into the keyring speaks of the store instead. The new tests belong to `SettingsFile`, so the name that the child process filters on still selects just the keyring test, and the headers for `std::expected`, `std::map`, `std::shared_ptr` and `std::optional` are included directly.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -471,12 +475,36 @@
     return false;
 }
 
-// The part below runs inside a private session bus with a fresh gnome-keyring-daemon; the test starts them
-// itself by running this test program again under dbus-run-session.
-void keyring_session_body() {
+// A secret store in the test's own memory. While it is not `reachable` its calls give an error, as the system's
+// store does when no Secret Service answers.
+class MemoryStore : public plenk::platform::SecretStore {
+public:
+    bool reachable = true;
+
+    std::expected<std::optional<std::string>, std::string> get(const std::string& account) override {
+        if (!reachable) return std::unexpected(std::string("no answer"));
+        const auto it = entries_.find(account);
+        return it == entries_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::expected<void, std::string> set(const std::string& account, const std::string& secret) override {
+        if (!reachable) return std::unexpected(std::string("no answer"));
+        entries_[account] = secret;
+        return {};
+    }
+    std::expected<void, std::string> remove(const std::string& account) override {
+        if (!reachable) return std::unexpected(std::string("no answer"));
+        entries_.erase(account);
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string> entries_;
+};
+
+// What holds of the API key with any store that answers; `store` has no key yet.
+void check_key_lives_in(const std::shared_ptr<plenk::platform::SecretStore>& store) {
     TempDir tmp;
     const fs::path file = tmp.path() / "settings.json";
-    auto store = std::shared_ptr<plenk::platform::SecretStore>(plenk::platform::system_secret_store("quorbel"));
     ASSERT_TRUE(store->get("custom-endpoint").has_value()) << store->get("custom-endpoint").error();
 
     Settings s = Settings::load(SettingsHome{tmp.path(), store});
@@ -489,7 +517,7 @@
     EXPECT_EQ(stored->value_or(""), "sk-in-keyring");
     EXPECT_EQ(Settings::load(SettingsHome{tmp.path(), store}).custom_api_key, "sk-in-keyring");
 
-    // A key found in settings.json moves into the keyring and out of the file at once.
+    // A key found in settings.json moves into the store and out of the file at once.
     write_text(file, R"({"custom_api_key": "sk-moved", "model": "custom"})");
     Settings m = Settings::load(SettingsHome{tmp.path(), store});
     EXPECT_EQ(m.custom_api_key, "sk-moved");
@@ -506,9 +534,31 @@
     EXPECT_FALSE(after->has_value());
 }
 
+TEST_F(SettingsFile, ApiKeyLivesInTheSecretStoreNotInSettingsJson) {
+    check_key_lives_in(std::make_shared<MemoryStore>());
+}
+
+TEST_F(SettingsFile, ApiKeyWaitingInTheFileMovesOnceTheStoreAnswers) {
+    auto store = std::make_shared<MemoryStore>();
+    store->reachable = false;
+    write_text(file(), R"({"custom_api_key": "sk-by-hand", "model": "custom"})");
+    Settings s = Settings::load(SettingsHome{tmp.path(), store});
+    EXPECT_EQ(s.custom_api_key, "sk-by-hand");
+    s.save();
+    EXPECT_NE(read_text(file()).find("sk-by-hand"), std::string::npos);
+
+    store->reachable = true;
+    EXPECT_EQ(Settings::load(SettingsHome{tmp.path(), store}).custom_api_key, "sk-by-hand");
+    EXPECT_EQ(store->get("custom-endpoint")->value_or(""), "sk-by-hand");
+    EXPECT_EQ(read_text(file()).find("sk-by-hand"), std::string::npos);
+    EXPECT_EQ(keys_of(read_text(file())), kKeys);
+}
+
+// The same inside a private session bus with a fresh gnome-keyring-daemon: the test starts them itself by running
+// this test program again under dbus-run-session, and is skipped where they are not installed.
 TEST(SecretService, ApiKeyLivesInTheKeyringNotInSettingsJson) {
     if (std::getenv("PLENK_TEST_IN_KEYRING_SESSION")) {
-        keyring_session_body();
+        check_key_lives_in(plenk::platform::system_secret_store("quorbel"));
         return;
     }
     for (const char* program : {"dbus-run-session", "gnome-keyring-daemon"}) {
